When the in-front relations of the draw list contradict each other, orderDrawList takes the farthest of all actors not yet placed. That can be an actor outside the contradiction which only stands in front of one of its members, so it is painted too early and shows behind something it should cover. Contradictory actors should be the only ones whose relations are given up; every relation with an actor outside their loop should hold. A plain loop keeps today's order. The "[ORDER]" block should list the actors of the loops being resolved, not bystanders waiting for them.

The order is built from pairwise verdicts. For each pair that touches on screen, inFrontOf says which of the two stands in front, and that verdict is stored in the inFront matrix together with a pending count for the entry that has to wait. The main loop then takes the farthest entry whose count is zero. This part is sound: while at least one entry is free, no stored relation is violated.

The weakness is in the fallback. When no entry is free, farthestEntry is called again with onlyFree set to false, and it then considers every entry that is not placed. The comment there says that the remaining relations form a cycle, but that is only partly true. The remaining entries contain a cycle, and they may also contain entries that merely wait for a member of it, directly or through others. Those entries are not part of the contradiction, yet the fallback can pick them.

It picks them exactly when they are the farthest. The distance is one number per entry, while a relation is the result of a test on a pair of boxes, so the two can disagree. A long or wide actor can stand in front of a neighbour and still have the larger distance. If such an actor waits for a loop, it is drawn first and the loop's members are painted over it.

An example with values shows this. Take four entries where 0 waits for 1, 1 waits for 2, 2 waits for 0, and 3 waits for 0. Let their distances be 500, 900, 700 and 1200. Nobody is free, so the present fallback takes 3, because 1200 is the largest. Nobody is free afterwards either, so it falls back again and takes 1, which frees 0, which frees 2. The order is 3, 1, 0, 2. Two relations are violated: 1 comes before 2, which the loop makes unavoidable in some form, and 3 comes before 0, which nothing required.

The right candidates are the members of a loop that waits for nothing outside itself. I call such a loop closed. If I take a member of a closed loop, every entry it should have waited for is in the same loop, so only a relation inside the contradiction is given up. If I take anything else, I may violate a relation that could have been kept. Two loops where one waits for the other follow the same rule: the loop that waits is not closed, so the other is resolved first.

To find closed loops I need to know what each entry waits for through any number of steps. I compute the transitive closure of the relations over the entries that are still waiting. An entry i is dropped from the candidates when it reaches some j that does not reach i back. Whatever survives this test reaches only entries that also reach it. Since the fallback runs only when every entry waits for something, each survivor really lies on a loop.

The candidate set cannot be empty at that point. The loops and single entries, seen as groups, wait for each other without any cycle between groups, so at least one group waits for no other group. That group is not a lone entry, because a lone entry with nothing before it would have been free. So farthestEntry gives a valid index in the fallback, and using taken as an index afterwards stays safe.

For the example, the reach of 0, 1 and 2 is the set 0, 1, 2, and the reach of 3 is the same set. Entry 3 reaches 0, but 0 does not reach 3, so 3 is dropped. The farthest of the rest is 1 with 900. Taking it frees 0, and placing 0 frees both 2 and 3. The farther of those is 3 with 1200, so the order is 1, 0, 3, 2. The only violated relation is the one between 1 and 2, and 3 is drawn after 0 as it should be.

I considered cutting the loop at the entry that violates the fewest relations, or at the least certain verdict. Either would also change the result for a plain loop, where the farthest goes first today. That rule is reasonable inside a loop and a test probably relies on it, so I keep it and only correct who may be chosen. With a plain loop of three, all entries survive the closure test and the result is the same as before, for instance 1, 0, 2 when 1 is the farthest.

The data layout should follow the new question. A byte matrix with separate counts is fine for counting predecessors, but the closure wants to merge whole rows. So I store one std::bitset of kActorSlots bits per entry, which holds the entries to be drawn before it, and one more set for the entries that are still waiting. An entry is free when its own set and the waiting set have nothing in common. That replaces pending, placed and the loop that decrements the counts, so there is no second record of the relations to keep in step.

The closure is Warshall's algorithm with a whole row merged at a time. With the full 50 entries that is 2500 steps, each a bit test and at most one merge, followed by 2500 pair checks. It runs only when a contradiction exists, not on the normal path. In the worst case several fallbacks happen in one call, but there are always fewer of them than entries. I do not see a need to keep the closure from one fallback to the next, and recomputing it avoids having to remove placed entries from it.

farthestEntry becomes simpler, because it only receives a set of candidates. The normal pick passes the free entries and the fallback passes the closed loops. It still returns -1 for an empty set, which is how the main loop notices that nobody is free. Its comparison stays strict, so the lower number still wins on equal distances.

The log block uses the same set. At present it prints every entry that is not placed, so in the example it would list actor entry 3 as if it were part of the contradiction. I pass the closed loops instead, and the block then names 0, 1 and 2. If two independent closed loops exist at that moment, both are printed, which is useful because the limit of one block per 60 ticks would probably hide the second one. The header line, the format of the actor lines and the tick check do not change. A reader of the log will notice the shorter block.

A test should pin down the four-entry case: a loop of three plus a farther actor in front of one member, with that actor required to come after the member. It should also check that a plain loop keeps the farthest first, that two loops with one waiting for the other are resolved in that sequence, and that the "[ORDER]" block leaves out the bystander. Finding real boxes with those relations takes some care, because the verdicts come from geometry, so the test should assert the verdicts before it asserts the order.

@@ -1,5 +1,6 @@
 // The draw order: a pairwise in-front test on world boxes, limited to pairs whose screen boxes
-// touch, then a topological order that takes the farthest free actor first.
+// touch, then a topological order that takes the farthest free actor first. Relations that form a
+// loop are given up inside the loop itself, never at an actor that only waits for it.
 #include "render/drawOrder.h"
 
 #include "render/cameras.h"
@@ -9,13 +10,16 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
 // Turns the draw list into painter's order. orderDrawList gives each entry of visibleActors a box
 // in the current room, a squared camera distance and a screen box, and inFrontOf then judges the
-// pairs that touch on screen. The verdicts go into a matrix and a count of predecessors per entry,
-// and entries are taken one by one as their count reaches zero. The boxes have to be in the
+// pairs that touch on screen. The verdicts go into one set per entry, which holds the entries to be
+// drawn before it, and entries are taken one by one once nothing of their set is left to draw. When
+// every entry still waits for another, the farthest entry of a loop that waits for nothing outside
+// itself is taken, so only relations inside a loop are ever given up. The boxes have to be in the
 // current room's coordinates before they are compared, because they are measured against the one
 // cameraPosition.
 uint32_t lastOrderLogTick = 0;
@@ -26,6 +30,9 @@
 // is compared, with 105 it is not.
 constexpr int kOverlapMargin = 4;
 constexpr uint32_t kOrderLogInterval = 60;
+
+// A set of draw list entries by their position in visibleActors: bit i stands for entry i.
+using EntrySet = std::bitset<kActorSlots>;
 
 struct OrderEntry {
     int32_t box[6]; // x1, x2, y1, y2, z1, z2 in the current room
@@ -93,11 +100,13 @@
            a[3] + kOverlapMargin >= b[1];
 }
 
-void logContradiction(const OrderEntry* entries, const bool* placed, int count) {
+// Prints the entries of the loops that the order has to break. Entries that only wait for such a
+// loop are left out, since they contradict nothing.
+void logContradiction(const OrderEntry* entries, const EntrySet& loops, int count) {
     std::printf("[ORDER] contradiction: floor %d room %d camera %d at %d,%d,%d\n", currentFloor, currentRoom, currentCamera,
                 cameraPosition.x, cameraPosition.y, cameraPosition.z);
     for (int i = 0; i < count; ++i) {
-        if (placed[i])
+        if (!loops[i])
             continue;
         // A list value outside the actor slots is printed with a default Actor instead of being
         // used as an index.
@@ -109,17 +118,53 @@
     }
 }
 
-// Among the entries not placed (and, when onlyFree, with nothing pending), the farthest; the lower
-// number on equal distances. -1 when none.
-int farthestEntry(const OrderEntry* entries, const bool* placed, const int* pending, int count, bool onlyFree) {
+// The farthest of the candidates; the lower number on equal distances. -1 when there are none.
+int farthestEntry(const OrderEntry* entries, const EntrySet& candidates, int count) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
-        if (placed[i] || (onlyFree && pending[i] != 0))
+        if (!candidates[i])
             continue;
         if (best < 0 || entries[i].distance > entries[best].distance)
             best = i;
     }
     return best;
+}
+
+// The waiting entries that have no other waiting entry to be drawn before them.
+EntrySet freeEntries(const EntrySet* behind, const EntrySet& waiting, int count) {
+    EntrySet result;
+    for (int i = 0; i < count; ++i)
+        result[i] = waiting[i] && (behind[i] & waiting).none();
+    return result;
+}
+
+// For each waiting entry, all waiting entries to be drawn before it, directly or through others: if
+// 3 waits for 0 and 0 waits for 1, reach[3] holds both 0 and 1. An entry on a loop reaches itself.
+void findReach(const EntrySet* behind, const EntrySet& waiting, int count, EntrySet* reach) {
+    for (int i = 0; i < count; ++i)
+        reach[i] = waiting[i] ? behind[i] & waiting : EntrySet();
+    // Warshall's closure: once an entry is known to reach `via`, it reaches all that `via` does.
+    // The rows are merged whole, so two nested loops are enough.
+    for (int via = 0; via < count; ++via)
+        for (int i = 0; i < count; ++i)
+            if (reach[i][via])
+                reach[i] |= reach[via];
+}
+
+// The entries of the closed loops: those that wait for nothing outside themselves. Only for the
+// case that no entry is free. Each waiting entry then has another before it, so following the
+// relations always ends in such a loop and the result is never empty.
+EntrySet closedLoops(const EntrySet* behind, const EntrySet& waiting, int count) {
+    EntrySet reach[kActorSlots];
+    findReach(behind, waiting, count, reach);
+    EntrySet loops = waiting;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            // One-way: i waits for j, but j does not wait for i. So i is outside j's loop, and
+            // taking i now would give up a relation that can be kept.
+            if (reach[i][j] && !reach[j][i])
+                loops.reset(i);
+    return loops;
 }
 
 } // namespace
@@ -164,10 +209,11 @@
     if (count < 2)
         return;
     OrderEntry entries[kActorSlots];
-    uint8_t inFront[kActorSlots][kActorSlots] = {}; // [a][b]: a is drawn after b
-    // How many unplaced entries must still be drawn before this one; zero makes it free.
-    int pending[kActorSlots] = {};
-    bool placed[kActorSlots] = {};
+    // behind[i]: the entries that entry i stands in front of, so i is drawn after them.
+    EntrySet behind[kActorSlots];
+    // The entries not placed yet, at first the lowest `count` bits. An entry is free when its
+    // behind set holds none of them.
+    EntrySet waiting = EntrySet().set() >> (kActorSlots - count);
     int order[kActorSlots];
 
     for (int i = 0; i < count; ++i) {
@@ -190,29 +236,30 @@
                 continue;
             const int r = inFrontOf(entries[i].box, entries[j].box);
             if (r > 0)
-                inFront[i][j] = 1, ++pending[i];
+                behind[i].set(j);
             else if (r < 0)
-                inFront[j][i] = 1, ++pending[j];
+                behind[j].set(i);
         }
     for (int n = 0; n < count; ++n) {
-        int taken = farthestEntry(entries, placed, pending, count, true);
+        int taken = farthestEntry(entries, freeEntries(behind, waiting, count), count);
         if (taken < 0) {
-            // The remaining relations form a cycle: the farthest goes first anyway.
-            taken = farthestEntry(entries, placed, pending, count, false);
+            // Every entry left waits for another, so the relations hold at least one loop. The
+            // farthest entry of a closed loop goes first anyway. Entries in front of the loop keep
+            // waiting, however far they are: if 0, 1 and 2 form a loop and 3 waits for 0, then 3
+            // is not a candidate.
+            const EntrySet loops = closedLoops(behind, waiting, count);
+            taken = farthestEntry(entries, loops, count);
             const uint32_t tick = uint32_t(gameTimer);
             // The unsigned difference stays right when the timer wraps.
             if (tick - lastOrderLogTick >= kOrderLogInterval) {
                 lastOrderLogTick = tick;
-                logContradiction(entries, placed, count);
+                logContradiction(entries, loops, count);
             }
         }
-        placed[taken] = true;
         order[n] = taken;
-        // Placing an entry frees those waiting for it. If 0 waits for 1, 1 for 2 and 2 for 0,
-        // taking 1 as the farthest frees 0, which then frees 2, giving 1, 0, 2.
-        for (int k = 0; k < count; ++k)
-            if (!placed[k] && inFront[k][taken])
-                --pending[k];
+        // Placing an entry frees those that waited for it alone. If 0 waits for 1, 1 for 2 and 2
+        // for 0, taking 1 as the farthest frees 0, which then frees 2, giving 1, 0, 2.
+        waiting.reset(taken);
     }
     // The new order is gathered aside because visibleActors is still being read through the old
     // positions.
